When someone passes a file that is really a PNG or JPEG picture, a ZIP or gzip archive, PostScript or RTF, the open report gives only the PDF reader's own error text as the reason. That text need not say what the file is. For files whose first bytes plainly identify one of these formats, the reason should name the format. Damaged PDFs and password-protected ones should keep their present reason.

`Open` hands the mapped input straight to `PdfDocument`. When that throws an `OpenError`, the report becomes `NeedsPassword` or `NotPdf`, and its reason is `Error.what()`. That is right for a damaged PDF, because the error then describes the damage. It helps less when the input was never a PDF, since the text comes from code that looks for PDF structure and probably says nothing about the real format. A wrong file with a `.pdf` name is an ordinary mistake, and the first bytes are often enough to explain it.

I do the check in the catch block, not ahead of the constructor. A PDF may have stray bytes before its header, and refusing it by its first bytes could reject a file that opens today. After the failure, the check can change only the wording of the reason, so the status stays `NotPdf` and neither the report's fields nor its encoding need to change. The worker is also the natural place for the check, because `Input_` still holds the mapped bytes there. The coordinator probably passes the reason on as text, so it should not need to know about the new wordings.

The check must not mislabel a broken PDF. Some old PDFs start with a line such as `%!PS-Adobe-3.0 PDF-1.4`, which also matches the PostScript signature. `OtherFormat` therefore gives no answer when `PDF-` occurs in the first 1024 bytes, and the reader's own error text is used. This also covers the usual `%PDF-` header after some leading bytes. If the error asks for a password, I skip the lookup, because the reader has then recognised the document. I include only formats with a fixed signature. HTML can begin with whitespace, comments or either letter case, so recognising it would take guesswork that does not belong in a table of prefixes.

Take a file that begins with the eight PNG signature bytes and that `PdfDocument` rejects. Today its status is `NotPdf` and its reason is whatever `Error.what()` holds. With the lookup, the status is the same and the reason is "it is a PNG picture, not a PDF". A plain text file that begins with `hello` matches no signature, so its reason is still `Error.what()`. An input shorter than a signature is safe too, because `substr` returns the bytes there are and the comparison then fails.

A test should open one small file for each signature and check both the status and the reason. It should also check a truncated file that starts with `%PDF-1.4` and one that starts with `%!PS-Adobe-3.0 PDF-1.4`: if they fail to open, both must keep the reader's text. A document that needs a password should still report `NeedsPassword` with its present reason. The comment above `Open` says that the error's text is the reason, so it has to mention the new case.

@@ -12,6 +12,29 @@
 namespace Engine {
 
 namespace {
+
+// Why Data is no PDF, when its first bytes are those of another common format; empty when they are
+// not. Data that names a PDF version near its start is a damaged PDF, whatever comes before that
+// (old ones may begin "%!PS-Adobe-3.0 PDF-1.4"), and gets no answer either.
+std::string_view OtherFormat(std::string_view Data) {
+  struct Signature {
+    std::string_view Start;
+    std::string_view Reason;
+  };
+  static constexpr Signature Known[] = {
+      {"\x89PNG\r\n\x1A\n", "it is a PNG picture, not a PDF"},
+      {"\xFF\xD8\xFF", "it is a JPEG picture, not a PDF"},
+      {"PK\x03\x04", "it is a ZIP archive or a document stored as one, not a PDF"},
+      {"\x1F\x8B", "it is a gzip archive, not a PDF"},
+      {"%!PS", "it is a PostScript file, not a PDF"},
+      {"{\\rtf", "it is an RTF document, not a PDF"},
+  };
+  if (Data.substr(0, 1024).find("PDF-") != std::string_view::npos) return {};
+  for (const Signature& Format : Known) {
+    if (Data.substr(0, Format.Start.size()) == Format.Start) return Format.Reason;
+  }
+  return {};
+}
 
 // Serves one coordinator over the worker's channels. It holds the input file and the PdfDocument
 // opened from it, so an Open command has to succeed before any Page command is accepted.
@@ -63,7 +86,8 @@
 
   // Always returns a report, whether or not the input opens. The input's status picks CannotOpen
   // or NotPdf, and a document that throws OpenError becomes NeedsPassword or NotPdf with the
-  // error's text as the reason.
+  // error's text as the reason, or for NotPdf the format the file has instead, where its first
+  // bytes tell.
   OpenedReport Open(const OpenCommand& Command) {
     OpenedReport Report;
     Report.WithInfo = Command.WithInfo;
@@ -78,11 +102,15 @@
                       : Status == Platform::InputStatus::NotRegular ? "not a regular file"
                                                                     : Reason;
     } else {
+      const std::string_view Data(Input_.Data(), Input_.Size());
       try {
-        Doc_ = std::make_unique<PdfDocument>(std::string_view(Input_.Data(), Input_.Size()));
+        Doc_ = std::make_unique<PdfDocument>(Data);
       } catch (const OpenError& Error) {
         Report.Status = Error.NeedsPassword ? OpenStatus::NeedsPassword : OpenStatus::NotPdf;
         Report.Reason = Error.what();
+        // Only once the reader has refused the file: a PDF may open in spite of what precedes it.
+        const std::string_view Other = Error.NeedsPassword ? std::string_view() : OtherFormat(Data);
+        if (!Other.empty()) Report.Reason = Other;
       }
     }
     // With no document, WithInfo is cleared so the coordinator expects no Info or Outline.
